A check made by rovk_look_for goes over the same inputs several times on each call. Inputs given by name are read from their table, moved down the stack, checked, then copied again into the results, and the position of self's index is worked out afresh each time. This runs with every command, so an accepted call should place each input only once, in final order. A position for self's index that does not exist among the results is also accepted today and yields a stray extra value. It should raise an argument error when the check is made. Valid calls must get the same results as now.

look is meant to be the quick path for a command's call, and barrier.h says its own question is asked with each command of a task. So the cost of look is paid constantly, and that makes it worth asking how often one input is touched before it is returned. At present the answer is more often than needed, most of all for a call that passes its inputs in one table by name.

For such a call, spread pushes each named value above the table, walks the table with lua_next to count its keys, and then removes the table so that the values slide down to FIRST_INPUT. After that, look runs is_right over the same slots, and a last loop pushes every input a second time behind true. A call by place skips spread, but it still has separate checking and copying loops.

The last loop has another weakness. It decides at each place whether the value is self's index or the next input, by comparing place with own_index. That order depends only on count and own_index, and both are fixed once rovk_look_for has run. The function therefore recomputes a fixed layout on every call, and it also trusts that own_index is a place that exists.

That trust is misplaced, because rovk_look_for stores whatever integer luaL_checkint returns. Take count 2 and own_index 5. total is 3, no place equals 5, and the third round pushes FIRST_INPUT + 2. For a call by place that slot is the true that was just pushed, so the caller gets true, both inputs and a second true, with no index at all. A negative own_index does the same, since any value but 0 adds one to total.

I want the layout settled when the check is made. Shape will hold an array of Result entries in the order in which look gives them. Each entry has the 1-based number of its input and the two limits, and number 0 stands for self's "index" field. The per-call work then becomes one loop over that array, which pushes a value and checks it where it already belongs.

The numbering from 1 fits the existing enums. With SELF at 3, input 1 by place sits at SELF + 1, which is FIRST_INPUT. In the upvalues, INDEX_NAME + 1 is FIRST_NAME, and INDEX_NAME + 0 is the name of the index itself. push_result can therefore fetch self's index and a named input with the same two calls, and only the table they read from differs.

A smaller alternative is to keep spread and reuse the checked slots as the results, putting true into the slot of self and inserting the index with lua_insert. That removes the second copy, but it keeps the removal of the table and adds another shift whenever the command takes self's index. It also leaves the layout to be worked out per call, so I prefer the stored order.

Consider two inputs, speed and time, both limited to 0 through 100, with own_index 1, a self whose index is 3, and the table { speed = 50, time = 10 }. Today 50 and 10 go to slots 5 and 6, drop to 4 and 5 when the table is removed, and are then copied to slots 8 and 9, behind true at 6 and 3 at 7. With the new loop, true goes to 5, 3 to 6, 50 to 7 and 10 to 8. Both ways return four values: true, 3, 50, 10.

If speed is 2.5 in that call, the present code still fetches time and walks the keys before is_right turns the call down. The new loop pushes true and 3, fetches 2.5, and returns 0 at once. What is left on the stack does not matter, because a C function that returns 0 gives its caller nothing whatever lies there.

A missing name no longer needs a test of its own. lua_rawget gives nil for it, and is_right should refuse nil, since look.h asks for whole numbers within the limits. An unknown extra key is still caught by counting: once every name has been found, more than count keys means that something else is in the table. The count has to come after the loop for that argument to hold, and lua_next leaves the stack balanced when the walk runs to its end, so the results stay on top. A table with a metatable is refused before anything is read from it, as now.

rovk_find_barrier will be asked when the results are already on the stack. barrier.h says that it leaves nothing there when it returns false, so the top 1 + total values are still the right ones to return. When it returns true, look returns 0 and the pushed function is ignored. It stays the last question, so a call with a wrong input still does not pay for it.

The stack reservation can follow the actual command instead of 2 * MOST_INPUTS + 4. One slot for true, total slots for the results and LUA_MINSTACK on top are enough: the key walk needs two slots, and rovk_find_barrier starts with the same free space that Lua promises to any C function. For the example with two inputs and the index, that is 1 + 3 + 20 slots with the usual LUA_MINSTACK of 20.

In rovk_look_for, a bad own_index becomes an argument error through luaL_argcheck, with 0 through count + 1 allowed. The upper bound is count + 1 because the index may stand after the last input. Returning nothing would be the other choice, but look.h gives that answer the meaning of too many inputs, and a bad position is a mistake by the caller. I keep the MOST_INPUTS test first so that this answer is unchanged. The bound also guarantees that the filling loop pushes exactly count names, which the upvalue count of the closure relies on. The price of the new layout is a somewhat larger Shape, with MOST_INPUTS + 1 entries that each carry an int beside the limits, and it is paid once per command.

Tests should pin down that a call by place and the same call by name give equal results for own_index 0, 1, a middle place and count + 1. They should also check that a missing name, an extra key, a table with a metatable and a value outside its limits each give nothing. For rovk_look_for, own_index of -1 and count + 2 should raise an error, while too many names should still give nothing. A command without inputs deserves a case too, with and without self's index, because a lone table argument must still be refused there.

@@ -1,5 +1,5 @@
 /*
- * Builds a quick check of a command's call. rovk_look_for stores each input's limits in a Shape
+ * Builds a quick check of a command's call. rovk_look_for stores the plan of the results in a Shape
  * userdata and closes look over it, the text "index" and the input names. look accepts a call only
  * when the thread argument is the running one, self's metatable is raw-equal to class, the inputs
  * are whole numbers within their limits and rovk_find_barrier gives false. It then returns true
@@ -18,14 +18,19 @@
 // Upvalues of the function: this, the name of the index, then the inputs' names.
 enum { SHAPE = 1, INDEX_NAME, FIRST_NAME };
 
-// own_index is the 1-based place among the results where self's "index" field goes, and 0 where
-// there is none.
+// One value that look gives after true. input is the 1-based number of the input it comes from, and
+// 0 where it is self's "index" field, which has no limits: low and high are not set there.
+struct Result {
+  int input;
+  double low, high;
+};
+
+// The first total results are in use, in the order in which look gives them: the count inputs and,
+// where the command takes it, self's index.
 struct Shape {
   int count;
-  int own_index;
-  struct {
-    double low, high;
-  } inputs[MOST_INPUTS];
+  int total;
+  Result results[MOST_INPUTS + 1];
 };
 
 // Arguments of the function.
@@ -46,23 +51,25 @@
   return same;
 }
 
-// Puts the inputs where they would be if they had been given by place.
-bool spread(lua_State* L, int count) {
-  // On success each named value sits above the table in the order of the names, so removing the
-  // table moves them down to FIRST_INPUT, as if they had been given by place.
-  if (lua_getmetatable(L, FIRST_INPUT)) return false;
-  for (int input = 0; input < count; ++input) {
-    lua_pushvalue(L, lua_upvalueindex(FIRST_NAME + input));
-    lua_rawget(L, FIRST_INPUT);
-    if (lua_isnil(L, -1)) return false;
+// Pushes one result. False: it is an input and is not right; one missing from the table is nil.
+bool push_result(lua_State* L, const Result& result, bool by_name) {
+  if (result.input > 0 && !by_name) {
+    lua_pushvalue(L, SELF + result.input);
+  } else {
+    // Input 0 leads to the name of the index, the others to the names after it.
+    lua_pushvalue(L, lua_upvalueindex(INDEX_NAME + result.input));
+    lua_rawget(L, result.input > 0 ? FIRST_INPUT : SELF);
   }
-  // With all of them there, as many keys are no others.
+  return result.input == 0 || is_right(L, -1, result.low, result.high);
+}
+
+// Whether the table of inputs has more than count keys. If not, the stack is as it was.
+bool has_more_keys(lua_State* L, int count) {
   int keys = 0;
   for (lua_pushnil(L); lua_next(L, FIRST_INPUT); lua_pop(L, 1)) {
-    if (++keys > count) return false;
+    if (++keys > count) return true;
   }
-  lua_remove(L, FIRST_INPUT);
-  return true;
+  return false;
 }
 
 int look(lua_State* L) {
@@ -70,29 +77,18 @@
   // given counts the arguments after self, so thread, class, self, 5, 6 gives 2.
   const int given = lua_gettop(L) - SELF;
   if (lua_tothread(L, THREAD) != L || !has_class(L)) return 0;
-  luaL_checkstack(L, 2 * MOST_INPUTS + 4, "too many inputs");
-  if (given == 1 && shape->count > 0 && lua_istable(L, FIRST_INPUT)) {
-    if (!spread(L, shape->count)) return 0;
-  } else if (given != shape->count) {
-    return 0;
+  // Room for true and the results, and as much above them as any C function starts with.
+  luaL_checkstack(L, 1 + shape->total + LUA_MINSTACK, "too many inputs");
+  const bool by_name = given == 1 && shape->count > 0 && lua_istable(L, FIRST_INPUT);
+  if (by_name ? lua_getmetatable(L, FIRST_INPUT) != 0 : given != shape->count) return 0;
+  lua_pushboolean(L, 1);
+  for (int place = 0; place < shape->total; ++place) {
+    if (!push_result(L, shape->results[place], by_name)) return 0;
   }
-  for (int input = 0; input < shape->count; ++input) {
-    if (!is_right(L, FIRST_INPUT + input, shape->inputs[input].low, shape->inputs[input].high)) return 0;
-  }
+  // With all the names there, as many keys are no others.
+  if (by_name && has_more_keys(L, shape->count)) return 0;
   if (rovk_find_barrier(L)) return 0;
-  const int results = lua_gettop(L);
-  lua_pushboolean(L, 1);
-  const int total = shape->count + (shape->own_index ? 1 : 0);
-  // With count 2 and own_index 1, place 1 is self.index and places 2 and 3 are the two inputs.
-  for (int place = 1, input = 0; place <= total; ++place) {
-    if (place == shape->own_index) {
-      lua_pushvalue(L, lua_upvalueindex(INDEX_NAME));
-      lua_rawget(L, SELF);
-    } else {
-      lua_pushvalue(L, FIRST_INPUT + input++);
-    }
-  }
-  return lua_gettop(L) - results;
+  return 1 + shape->total;
 }
 
 double number_at(lua_State* L, int table, int key) {
@@ -104,7 +100,8 @@
 
 }  // namespace
 
-// Missing lows or highs read as 0, and the closure gets 2 + count upvalues.
+// Missing lows or highs read as 0, and the closure gets 2 + count upvalues. An own_index that is no
+// place among the results is an error.
 int rovk_look_for(lua_State* L) {
   enum { NAMES = 1, LOWS, HIGHS, OWN_INDEX };
   luaL_checktype(L, NAMES, LUA_TTABLE);
@@ -113,15 +110,24 @@
   const int own_index = luaL_checkint(L, OWN_INDEX);
   const int count = static_cast<int>(lua_objlen(L, NAMES));
   if (count > MOST_INPUTS) return 0;
+  // The index can also stand after the last input.
+  luaL_argcheck(L, own_index >= 0 && own_index <= count + 1, OWN_INDEX, "no such place among the results");
   luaL_checkstack(L, MOST_INPUTS + 4, "too many inputs");
   auto* const shape = static_cast<Shape*>(lua_newuserdata(L, sizeof(Shape)));
   shape->count = count;
-  shape->own_index = own_index;
+  shape->total = count + (own_index ? 1 : 0);
   lua_pushliteral(L, "index");
-  for (int input = 0; input < count; ++input) {
-    shape->inputs[input].low = number_at(L, LOWS, input + 1);
-    shape->inputs[input].high = number_at(L, HIGHS, input + 1);
-    lua_rawgeti(L, NAMES, input + 1);
+  // With count 2 and own_index 1, place 1 is self.index and places 2 and 3 are the two inputs.
+  for (int place = 1, input = 0; place <= shape->total; ++place) {
+    Result& result = shape->results[place - 1];
+    if (place == own_index) {
+      result.input = 0;
+      continue;
+    }
+    result.input = ++input;
+    result.low = number_at(L, LOWS, input);
+    result.high = number_at(L, HIGHS, input);
+    lua_rawgeti(L, NAMES, input);
   }
   lua_pushcclosure(L, look, FIRST_NAME - 1 + count);
   return 1;
